When a row of one of the table tests for the fan-out, the keyframe throttle or the tile state fails, the output does not say enough to find the cause. The two routing tables print nothing about the row, and the other tables print a short text that several rows can share. Effects have no readable form either. A failing row should identify itself without doubt and show, in the notation of the tables, what was asked, what came back and the state that explains it. What the tests check must stay the same.

The table tests here keep one assertion inside a loop, so the line number of a failure says which table failed but not which row. That puts the whole burden on the streamed message, and the messages are too thin for it. I want each table row to name itself and to show enough context that I do not have to replay the sequence by hand.

The routing tables are the worst case. Both loops compare the result of `fan.route` with `std::pair(s.receivers, s.effects)` and stream nothing. The `beforeKeyframe` table has two rows for a non-keyframe of `F`, one expecting no receiver and one expecting `"v"`. If either fails, the reader must infer the row from the expected value alone.

The throttle loop streams only `c.at / ms`. Three of its six rows are at 399 ms: camera 1 with `F`, camera 1 with `P`, and camera 2 with `F`. All three would print `399`. Two of them expect `true`, so even the expected value does not separate them, although they check different things: independence per layer and independence per camera.

The subscription loop streams the subscriber and the layer as an integer, with -1 for no layer. The row that ends the subscription of `b` when there is none prints `b -1`, and so would any other row that ends a subscription of `b`. The tile state loop streams only the milliseconds since the demand began, although the result also depends on `wanted`, `sourceOk` and `lastFrame`. Rows that differ only in those fields would print the same number.

The values themselves are hard to read as well. `LvFanOutEffect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. The tables write the same values as `kf(3, P)` and `dc(3, 1)`, and that is the form in which I want to see them. I therefore add small `text` overloads for a layer, an effect, a name and a vector of either, and they produce exactly the notation of the tables.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of the type, because argument-dependent lookup does not find it in the anonymous namespace. Another test in the same binary that prints the same type without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A shared test header would be the right home for it, but functions in the anonymous namespace solve the problem within this file and carry no such risk.

The fan-out tables run against one object, so a wrong row is often the consequence of an earlier one. For that reason the message also needs the state left behind. A `state` function reads the demand of the camera and the target and active layer of the subscriber through the const accessors `demand` and `subscription`. It runs as part of the streamed message, after the call under test, so the message labels it with the word now. A wrong active layer then points directly at the missed switch.

Take the second row of `beforeKeyframe`, a keyframe of `F` that must reach `"v"`. If `route` wrongly returned no receivers, the present output would hold the two compared pairs and no row. The new message would start with `before keyframe, row 2: keyframe of F`, then give `got {} {}` and `expected {"v"} {}`, and finish with the demand and the target and active layers of `v`. Both routing tables need the same wording, so a local lambda runs either one. Its single assertion line then serves both, which is why it takes the name of the table as an argument.

For the throttle, the useful context is how long the caller would still have to wait. `waitNanos` is const and gives that, but it must be read before `allow`, since an allowed request starts a new interval. For the refused request of camera 1 with `F` at 399 ms, the present message is `399`. The new one names row 2, camera 1, layer `F` and 399 ms, and the wait should read 1000000 ns, because the interval is 400 ms and the previous request was at 0. I print nanoseconds because a division by `ms` would turn a short remainder into 0. I do not assert on the wait, since this table is about `allow`.

For the tile state I print both states through `rawValue`, which the included headers already declare for `LvTileState`, along with the two flags, the time since the demand and the time of the last frame. The frame offset has to be signed, because a frame may precede the demand, and it has to be in nanoseconds, because an offset of -1 ns would vanish in milliseconds. Take the row that expects `stalled` at 2500 ms with a frame at 1000 ms. Today it prints `2500`; the new message adds the frame at 1000000000 ns, from which the 1.5 s of silence follows directly.

One limit of the effect text deserves attention. It prints the layer only for a keyframe request and the demand only for a demand change, while equality compares all the fields. An effect built without the two factory functions could differ in the unused field and still read the same. I accept that, because `EXPECT_EQ` stays in place and still reports its own rendering of both values, so no difference can pass unnoticed.

The checks keep their strength: the same calls run in the same order with the same expected values, and the results are only held in a variable where the message needs them again. GoogleTest evaluates the streamed part only on failure, so a passing run makes just one additional call to the transport code per throttle row, to `waitNanos`, and formats the frame offset in each tile state row. No new test is needed for the wording itself. What has to be confirmed is that the test target links the definition of `rawValue`, which it probably does, since it already links the rest of the transport code.

@@ -23,6 +23,29 @@
 // and 0 is no layer.
 LvFanOutEffect dc(std::uint32_t c, std::uint8_t raw) {
     return LvFanOutEffect::demandChanged(c, LvLayerSet::fromRaw(raw));
+}
+
+// The functions below only word failure messages. They write layers, effects and names as the
+// tables do, so that a message can be compared with its row by eye.
+const char* text(LvLayer l) { return l == F ? "F" : "P"; }
+std::string text(const std::string& name) { return "\"" + name + "\""; }
+std::string text(const LvFanOutEffect& e) {
+    const std::string camera = std::to_string(e.camera);
+    if (e.kind == LvFanOutEffect::Kind::requestKeyframe) return "kf(" + camera + ", " + text(e.layer) + ")";
+    return "dc(" + camera + ", " + std::to_string(e.demand.raw()) + ")";
+}
+template <typename T>
+std::string text(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + text(item);
+    return "{" + out + "}";
+}
+// What the rows so far have left behind for one camera and one of its subscribers.
+std::string state(const LvFanOut& fan, std::uint32_t camera, const std::string& subscriber) {
+    const auto sub = fan.subscription(camera, subscriber);
+    const std::string out = "demand " + std::to_string(fan.demand(camera).raw()) + ", " + subscriber + ": ";
+    if (!sub) return out + "no subscription";
+    return out + "target " + text(sub->target) + ", active " + (sub->active ? text(*sub->active) : "none");
 }
 
 TEST(LvFanOut, SubscriptionsGiveDemandThenKeyframeRequest) {
@@ -43,9 +66,14 @@
         {"b", std::nullopt, {}},         // no such subscription
         {"a", std::nullopt, {dc(3, 0)}}, // the last one ends: empty demand
     };
+    int row = 0;
     for (const auto& s : steps) {
-        EXPECT_EQ(fan.subscribe(s.subscriber, 3, s.layer), s.expected)
-            << s.subscriber << " " << (s.layer ? static_cast<int>(*s.layer) : -1);
+        ++row;
+        const Effects actual = fan.subscribe(s.subscriber, 3, s.layer);
+        EXPECT_EQ(actual, s.expected)
+            << "row " << row << ": " << s.subscriber << " asks for " << (s.layer ? text(*s.layer) : "no layer")
+            << "\n  got " << text(actual) << "\n  expected " << text(s.expected)
+            << "\n  now " << state(fan, 3, s.subscriber);
     }
     // empty() looks at the subscriptions and the demands, so a zero demand left behind as an entry
     // would fail here.
@@ -63,8 +91,20 @@
     };
     // Nothing before the first keyframe of the target, and that first keyframe changes no demand.
     const Step beforeKeyframe[] = {{F, false, {}, {}}, {F, true, {"v"}, {}}, {F, false, {"v"}, {}}};
-    for (const auto& s : beforeKeyframe)
-        EXPECT_EQ(fan.route(3, s.layer, s.keyframe), std::pair(s.receivers, s.effects));
+    // Both tables fail on the same line, so the message names the table as well as the row.
+    const auto check = [&fan](const char* table, const auto& steps) {
+        int row = 0;
+        for (const Step& s : steps) {
+            ++row;
+            const auto routed = fan.route(3, s.layer, s.keyframe);
+            EXPECT_EQ(routed, std::pair(s.receivers, s.effects))
+                << table << ", row " << row << ": " << (s.keyframe ? "keyframe" : "delta") << " of " << text(s.layer)
+                << "\n  got " << text(routed.first) << " " << text(routed.second)
+                << "\n  expected " << text(s.receivers) << " " << text(s.effects)
+                << "\n  now " << state(fan, 3, "v");
+        }
+    };
+    check("before keyframe", beforeKeyframe);
 
     // During a switch the demand covers both layers, because v goes on receiving F until the first
     // P keyframe arrives.
@@ -76,7 +116,7 @@
         {F, true, {}, {}},
         {P, false, {"v"}, {}},
     };
-    for (const auto& s : switching) EXPECT_EQ(fan.route(3, s.layer, s.keyframe), std::pair(s.receivers, s.effects));
+    check("switching", switching);
 
     // A lost picture holds the subscriber back until the next keyframe; demand is not recomputed.
     EXPECT_EQ(fan.needsKeyframe("v", 3), (Effects{kf(3, P)}));
@@ -120,7 +160,15 @@
         {1, F, 0, true},        {1, F, 399 * ms, false}, {1, P, 399 * ms, true},
         {2, F, 399 * ms, true}, {1, F, 400 * ms, true},  {1, F, 500 * ms, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(throttle.allow(c.camera, c.layer, c.at), c.allowed) << c.at / ms;
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        // Read before allow(), which starts a new interval when it passes.
+        const std::uint64_t wait = throttle.waitNanos(c.camera, c.layer, c.at);
+        EXPECT_EQ(throttle.allow(c.camera, c.layer, c.at), c.allowed)
+            << "row " << row << ": camera " << c.camera << ", layer " << text(c.layer) << ", at " << c.at / ms
+            << " ms, wait before the call " << wait << " ns";
+    }
     throttle.forget(1);
     // Only camera 1 was forgotten. Camera 2 was last allowed at 399 ms, so 102 ms later it is
     // still refused.
@@ -152,7 +200,19 @@
         {{true, true, since, since + 1'000 * ms}, since + 2'500 * ms, LvTileState::stalled},
         {{true, true, since, since + 1'000 * ms}, since + 9'000 * ms, LvTileState::unresponsive},
     };
-    for (const auto& c : cases) EXPECT_EQ(lvTileState(c.timing, c.now), c.state) << (c.now - since) / ms;
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        const LvTileState actual = lvTileState(c.timing, c.now);
+        // Signed and in nanoseconds, because a frame may come just before the demand.
+        const auto& frame = c.timing.lastFrame;
+        const std::string frameAt =
+            frame ? std::to_string(static_cast<std::int64_t>(*frame - since)) + " ns" : "none";
+        EXPECT_EQ(actual, c.state)
+            << "row " << row << ": got " << rawValue(actual) << ", expected " << rawValue(c.state)
+            << "\n  wanted " << c.timing.wanted << ", source ok " << c.timing.sourceOk
+            << "\n  since the demand: now " << (c.now - since) / ms << " ms, last frame " << frameAt;
+    }
 }
 
 } // namespace
